The benchmark measures our HTTP client only when it reads the body in small pieces and writes each one as it arrives. The client can also deliver a body straight into large blocks, but nothing here shows whether that pays off over TLS. Please measure that style as well, with its own row and its own ratio against WinINet, and include it in the failure line. The clients should also really take turns between runs, as the comment in main already claims. Today all runs of one client finish before the other starts, so a busy spell on the shared machine can distort the ratios.

The benchmark exists to say how our HTTP client compares with WinINet on an https download, yet it exercises only one way of reading a body. In RunOne the "ours" branch calls net::HttpRead into a buffer of kPiece bytes, which is 32768, and writes every piece to the file at once. That is a fair picture of a caller that streams in small steps, and it says nothing about a caller that wants large blocks.

The client does offer such a path. HttpReadSome takes a capacity, and its header says that from kHttpDirectRead bytes on the transport skips its read-ahead copy, so that a caller who gathers the body into large blocks receives straight into them. kHttpDirectRead is 65536. A 32768-byte read can never reach that threshold, so the present figures cannot reflect the path at all.

How much the path gains over TLS is an open question. A TLS layer has to decrypt records and probably keeps buffers of its own, so the saved copy may matter less than on a plain connection. Fewer and larger WriteFile calls should help in any case. I do not want to guess which effect dominates, and that is a good reason to have the benchmark print it.

There is a second weakness in the same lines, and it affects how far any ratio can be trusted. The comment in main says the machine is shared and that the runs alternate the two clients. The code does not do that: Median runs all five downloads for "ours" and returns, and only then does a second call start on "wininet". If something else loads the machine during the first five runs, the median of five absorbs none of it, because every sample of that client is affected.

Adding a third client in the same manner would make this worse, since three separate sets lie further apart in time than two. I therefore replace Median with Measure, which takes one size and goes round all the clients five times. The order becomes ours, ours-big, wininet, and then ours again, so a slow spell of a few downloads is spread over the clients and the medians have a chance to reject it.

For the new reading style I add ReadInBlocks next to ReadInPieces, which holds the HttpRead loop that RunOne has inline today. Simply passing a larger buffer to HttpRead is no option, because HttpRead takes no size and its pieces stay at 32768 bytes at most. Calling HttpReadSome and writing after every call would not be enough either: one call returns only what one receive delivered, so the writes could still be small. The block has to be gathered across calls.

The condition for writing a block needs care. HttpReadSome requires a capacity of at least kHttpReadPiece, so the loop must not run the block down to its last few bytes. I write it out as soon as the room left falls below kHttpDirectRead. That keeps every request at 65536 bytes or more, which satisfies the minimum and also keeps every request large enough for the direct path.

Take the 1 MiB body, 1048576 bytes, as an example. With HttpRead at most 32768 bytes arrive per call, so there are at least 32 calls to WriteFile, both before and after this change. With a block of 1048576 bytes, the block is written once it holds more than 983040 bytes. Whatever remains of the body is then at most 65535 bytes and goes out when the stream ends, so there are at most two writes. For 256 MiB the same arithmetic gives at least 8192 writes in the small style and at most 274 in the large one.

The end of the body and errors have to behave like the existing loop. HTTP_E_END is the normal end and becomes zero, while any other code is returned as it is. When the read loop stops for either reason, the bytes already gathered are still written and counted, so the byte count in the stderr message means the same for both styles. A failed write leaves the block out of total, and the existing comparison of total with size then reports the run as failed.

The block is allocated inside ReadInBlocks rather than as another static buffer. Its 1 MiB then counts towards the peak working set of the client that needs it, which is honest, because a real caller has to own that memory too. The other two clients never allocate it, so their peaks are not raised by it.

The client names now appear in several places: the child selects its code by name, the parent spawns by name, and the rows and the failure line print them. RunOne treats every name it does not recognise as WinINet, so a misspelt literal would quietly measure the wrong library. I define the names once and build the kClients table from them. The table also carries the label of each ratio row, and the reference stands last with no label.

The printed output grows but keeps its shape. The "ours", "wininet" and "ratio" rows keep their formats and labels, and "ours-big" and "ratio-big" are new, both short enough for the ten-character column. Both ratios use the same WinINet figures, so they can be compared with each other directly. The reference itself stays on kPiece-sized reads, which means "ratio-big" compares a reading style as well as a library, and the header comment says how each client reads.

Failures stay strict. As now, one failed run voids that client's figures, its remaining runs are skipped, and the other clients are still measured. If any client lacks figures, the size prints the failure line instead of the rows, with the third client's state between the other two. The price of the whole change is time: each size takes fifteen measured downloads and three warm-ups instead of ten and two.

A check of this tool should run it against the local TLS peer and confirm that each size prints three client rows and two ratio rows, and that the exit code is 0. The case most worth pinning down is a body whose length is not a multiple of the block. The 65536-byte warm-up already exercises it, since that body never fills the block and reaches the file only through the write at the end of the stream. A peer that closes early should make the large style fail with a short byte count, just as the small one does.

@@ -1,7 +1,11 @@
-// Download benchmark over TLS: the installer's HTTP client (HttpOpen/HttpRead
-// with TLS through Schannel) against a reference downloader on WinINet, both
-// fetching the same https body from the local TLS peer into a file, in the
-// same prefix (whose root store trusts the test CA).
+// Download benchmark over TLS: the installer's HTTP client (with TLS through
+// Schannel) against a reference downloader on WinINet, all fetching the same
+// https body from the local TLS peer into a file, in the same prefix (whose
+// root store trusts the test CA). The clients, by the names printed:
+//
+//   ours      HttpRead, every piece written as it arrives
+//   ours-big  HttpReadSome, the body gathered into large blocks
+//   wininet   InternetReadFile, in pieces of the size HttpRead uses
 //
 //   https_bench <host> <port> [folder for the files]
 //
@@ -24,9 +28,26 @@
 
 namespace {
 
-// Serves both clients. InternetReadFile is told this size, while HttpRead is given only the
-// pointer, so the largest piece HttpRead hands over has to fit in it.
+// Serves the two clients that read in small pieces. InternetReadFile is told this size, while
+// HttpRead is given only the pointer, so the largest piece HttpRead hands over has to fit in it.
 const int kPiece = 32768;
+
+// The block that the gathering client fills before it writes. It has to be well above
+// net::kHttpDirectRead, the size from which the transport receives straight into the block.
+const int kBlock = 1 << 20;
+
+const char kOurs[] = "ours";
+const char kOursBig[] = "ours-big";
+const char kWinInet[] = "wininet";
+
+// In the order in which they take turns and are printed. The reference comes last and has no
+// ratio row, since the others are compared with it.
+struct Client {
+  const char* name;
+  const char* ratio;
+};
+const Client kClients[] = {{kOurs, "ratio"}, {kOursBig, "ratio-big"}, {kWinInet, nullptr}};
+const size_t kClientCount = sizeof(kClients) / sizeof(kClients[0]);
 
 // Seconds on the performance counter. The frequency is asked for once and kept, since it does not
 // change while the system runs. The zero point is arbitrary, so only differences between two calls
@@ -64,6 +85,39 @@
 bool WriteAll(HANDLE f, const char* p, DWORD n) {
   DWORD done = 0;
   return WriteFile(f, p, n, &done, nullptr) && done == n;
+}
+
+// Reads the body with HttpRead and writes each piece as it comes. Returns 0 at the normal end of
+// the body, otherwise the code of the failed read. A failed write also returns 0, but the piece is
+// not added to total, so the size check in RunOne catches it.
+int ReadInPieces(net::HttpStream* s, char* buf, HANDLE out, unsigned long long* total) {
+  int rc = 0, got = 0;
+  while ((rc = net::HttpRead(s, buf, &got)) == 0) {
+    if (!WriteAll(out, buf, static_cast<DWORD>(got))) break;
+    *total += static_cast<unsigned>(got);
+  }
+  return rc == net::HTTP_E_END ? 0 : rc;
+}
+
+// Reads the body with HttpReadSome into one large block and writes the block when it is nearly
+// full. Results as ReadInPieces.
+int ReadInBlocks(net::HttpStream* s, HANDLE out, unsigned long long* total) {
+  // Allocated here, so that only this client's peak working set includes it.
+  std::vector<char> block(kBlock);
+  int rc = 0, filled = 0;
+  while (rc == 0) {
+    int got = 0;
+    rc = net::HttpReadSome(s, block.data() + filled, kBlock - filled, &got);
+    if (rc == 0) filled += got;
+    // With less room than this the next receive would not go straight into the block. When the
+    // reading has ended, for whatever reason, the bytes gathered so far are written too.
+    if (rc != 0 || kBlock - filled < net::kHttpDirectRead) {
+      if (filled > 0 && !WriteAll(out, block.data(), static_cast<DWORD>(filled))) break;
+      *total += static_cast<unsigned>(filled);
+      filled = 0;
+    }
+  }
+  return rc == net::HTTP_E_END ? 0 : rc;
 }
 
 // One download in this process; prints "RESULT bytes seconds cpu peak".
@@ -83,7 +137,8 @@
   // The path carries the size wanted, for example /stream/1048576 for 1 MiB, and the same number
   // is checked against the bytes received at the end.
   std::string path = "/stream/" + std::to_string(size);
-  if (strcmp(who, "ours") == 0) {
+  const bool big = strcmp(who, kOursBig) == 0;
+  if (big || strcmp(who, kOurs) == 0) {
     WSADATA wsa;
     WSAStartup(MAKEWORD(1, 1), &wsa);
     std::wstring whost(host, host + strlen(host));
@@ -98,15 +153,7 @@
     net::HttpStream* s = nullptr;
     rc = net::HttpOpen(&e, nullptr, nullptr, &s);
     if (rc == 0) {
-      int got = 0;
-      // Zero means another piece arrived, and HTTP_E_END is the normal end, turned into success
-      // below. A failed write leaves the loop with rc still zero; the piece is not added to total,
-      // so the size check at the end catches it.
-      while ((rc = net::HttpRead(s, buf, &got)) == 0) {
-        if (!WriteAll(out, buf, static_cast<DWORD>(got))) break;
-        total += static_cast<unsigned>(got);
-      }
-      if (rc == net::HTTP_E_END) rc = 0;
+      rc = big ? ReadInBlocks(s, out, &total) : ReadInPieces(s, buf, out, &total);
       net::HttpClose(s);
     }
     WSACleanup();
@@ -137,7 +184,7 @@
     if (inet) InternetCloseHandle(inet);
   }
   // Taken after the client has shut down but before the file is closed and deleted, so that
-  // cleanup is not charged to either client.
+  // cleanup is not charged to any client.
   double seconds = Now() - t0, cpu = CpuSeconds() - cpu0;
   CloseHandle(out);
   DeleteFileA(file);
@@ -212,25 +259,37 @@
   return f;
 }
 
-// One failed run voids the whole set. Speed and CPU time are sorted separately, so the two medians
-// may come from different runs; with five values the middle one is index 2.
-Figures Median(const char* self, const char* who, const char* host, unsigned port,
-               unsigned long long size, const char* folder) {
+// Measures one size for all clients; the result has the order of kClients. The clients take turns,
+// so a busy spell of the machine does not fall on the runs of a single one. One failed run voids
+// the figures of its client and ends its turns, while the others go on. Speed and CPU time are
+// sorted separately, so the two medians may come from different runs; with five values the middle
+// one is index 2.
+std::vector<Figures> Measure(const char* self, const char* host, unsigned port,
+                             unsigned long long size, const char* folder) {
   const int kRuns = 5;
-  std::vector<double> mbps, cpu;
-  Figures out;
+  std::vector<double> mbps[kClientCount], cpu[kClientCount];
+  std::vector<Figures> out(kClientCount);
+  for (Figures& o : out) o.ok = true;
   for (int i = 0; i < kRuns; ++i) {
-    Figures f = Spawn(self, who, host, port, size, folder);
-    if (!f.ok) return Figures();
-    mbps.push_back(f.mbps);
-    cpu.push_back(f.cpu);
-    if (f.peakMiB > out.peakMiB) out.peakMiB = f.peakMiB;
-  }
-  std::sort(mbps.begin(), mbps.end());
-  std::sort(cpu.begin(), cpu.end());
-  out.ok = true;
-  out.mbps = mbps[kRuns / 2];
-  out.cpu = cpu[kRuns / 2];
+    for (size_t c = 0; c < kClientCount; ++c) {
+      if (!out[c].ok) continue;
+      Figures f = Spawn(self, kClients[c].name, host, port, size, folder);
+      if (!f.ok) {
+        out[c] = Figures();
+        continue;
+      }
+      mbps[c].push_back(f.mbps);
+      cpu[c].push_back(f.cpu);
+      if (f.peakMiB > out[c].peakMiB) out[c].peakMiB = f.peakMiB;
+    }
+  }
+  for (size_t c = 0; c < kClientCount; ++c) {
+    if (!out[c].ok) continue;
+    std::sort(mbps[c].begin(), mbps[c].end());
+    std::sort(cpu[c].begin(), cpu[c].end());
+    out[c].mbps = mbps[c][kRuns / 2];
+    out[c].cpu = cpu[c][kRuns / 2];
+  }
   return out;
 }
 
@@ -258,27 +317,33 @@
   printf("%-8s %-10s %10s %9s %10s\n", "size", "client", "MB/s", "CPU s", "peak MiB");
   int failures = 0;
   for (unsigned long long size : {1ull << 20, 256ull << 20}) {
-    // A short warm-up of both, so neither pays for first-use costs of the
+    // A short warm-up of each, so none pays for first-use costs of the
     // prefix (library loading, the server's first connection).
-    Spawn(self, "ours", host, port, 65536, folder);
-    Spawn(self, "wininet", host, port, 65536, folder);
+    for (const Client& client : kClients) Spawn(self, client.name, host, port, 65536, folder);
     // The machine is shared: each figure is the median of several runs,
-    // alternating the two clients; the peak is the largest seen.
-    Figures ours = Median(self, "ours", host, port, size, folder);
-    Figures ref = Median(self, "wininet", host, port, size, folder);
+    // alternating the clients; the peak is the largest seen.
+    std::vector<Figures> all = Measure(self, host, port, size, folder);
     const char* label = size == (1ull << 20) ? "1 MiB" : "256 MiB";
-    if (!ours.ok || !ref.ok) {
-      printf("%-8s download failed (ours %d, wininet %d)\n", label, ours.ok, ref.ok);
+    if (!std::all_of(all.begin(), all.end(), [](const Figures& f) { return f.ok; })) {
+      printf("%-8s download failed (", label);
+      for (size_t c = 0; c < kClientCount; ++c)
+        printf("%s%s %d", c ? ", " : "", kClients[c].name, all[c].ok);
+      printf(")\n");
       // A failed size does not stop the next one; it only makes the exit code 1.
       ++failures;
       continue;
     }
-    printf("%-8s %-10s %10.1f %9.3f %10.1f\n", label, "ours", ours.mbps, ours.cpu, ours.peakMiB);
-    printf("%-8s %-10s %10.1f %9.3f %10.1f\n", label, "wininet", ref.mbps, ref.cpu, ref.peakMiB);
+    for (size_t c = 0; c < kClientCount; ++c)
+      printf("%-8s %-10s %10.1f %9.3f %10.1f\n", label, kClients[c].name, all[c].mbps, all[c].cpu,
+             all[c].peakMiB);
     // Above 1 the first ratio favours our client, while for CPU and memory below 1 does. The CPU
     // time of a small download can read as zero, hence the guard.
-    printf("%-8s %-10s %9.2fx %8.2fx %9.2fx\n", label, "ratio", ours.mbps / ref.mbps,
-           ref.cpu > 0 ? ours.cpu / ref.cpu : 0.0, ours.peakMiB / ref.peakMiB);
+    const Figures& ref = all.back();
+    for (size_t c = 0; c < kClientCount; ++c) {
+      if (!kClients[c].ratio) continue;
+      printf("%-8s %-10s %9.2fx %8.2fx %9.2fx\n", label, kClients[c].ratio, all[c].mbps / ref.mbps,
+             ref.cpu > 0 ? all[c].cpu / ref.cpu : 0.0, all[c].peakMiB / ref.peakMiB);
+    }
   }
   return failures ? 1 : 0;
 }
